Working out where a widget sits on screen repeats much of its own work. On the way up, a query looks for the same components on the same ancestors more than once, and a screen rectangle then climbs the hierarchy again just to find the scale. Rectangles are deliberately recomputed on every query, so each hit test pays for this. Please rework the computation so that one pass up the hierarchy gives a rectangle query all it needs, screen scale included. Every rectangle and canvas result must stay exactly as it is today.

A rectangle query currently runs through several small searches that know nothing of each other. `FrameOf` asks `RootCanvasOn` whether the object is the root, then looks up its `RectTransform`, then asks `LayoutParent` for the next object up and calls itself on that. `LayoutParent` has already looked up the `RectTransform` of the object it returns, but it hands back only the object, so the next `FrameOf` call looks the same component up again.

`ScreenRect` adds a further climb. It takes `CanvasRect`, which has already reached the root canvas in order to get its size, and then calls `GetCanvas` to find that canvas a second time for `ScaleFactor`. Since no frame is stored, all of this is repeated on every query. The touch controls call `ScreenRect` to test a point, so this is a path that runs during play.

A small tree shows the amount. Take a root object with only a `Canvas`, a panel below it and a button below the panel, the last two with only a `RectTransform`. Today `ScreenRect` on the button makes seven `Canvas` lookups and four `RectTransform` lookups: the frame needs four and four, and the climb for the scale adds three more for `Canvas`. Each lookup scans a component list, and a failed one scans all of it. With a single climb, the same query needs three `Canvas` lookups and two `RectTransform` lookups, because the root is settled before its `RectTransform` matters.

Storing frames would save more, but I rule it out. The file promises that each query sees the current values, and the settings of `RectTransform` are public fields that anyone can write without notice. A stored frame would have no reliable signal that it is out of date. The waste lies in the repeated searching within one query, and that can go without touching the promise.

The shape I choose is a recursion that visits the parent first and does its own work on the way back. When the call for the parent returns, it already knows the outermost canvas above, so an object with a `Canvas` is the root exactly when that canvas is null. No separate upward check is needed. The result carries three things: the frame, the outermost canvas, and the object that the frame belongs to.

I also consider collecting the ancestors in a `std::vector` and composing over it in a loop. That gives the same single climb, but it puts a heap allocation into every query for the sake of a short list. The code is recursive already, so I keep recursion. The cost is one stack frame per transform instead of one per object that takes part in the layout, which is acceptable because the hierarchies are meant to be shallow.

The arithmetic stays as it stands. The root still gets pivot (0.5, 0.5), scale (1, 1) and a pivot position at half its size, and a widget is still composed from its parent's frame in the same order of operations. This matters because the results should be equal to the last bit and not merely close. Only the source of `parent` changes: it becomes the frame that the climb brings back.

Objects with neither component need care. Today `LayoutParent` skips them, so a grouping object with a local scale of 3 does not enlarge the widgets below it. In the new recursion such an object returns its parent's result unchanged, which has the same effect. A query that starts on such an object must still give a zero rectangle at the origin, though, and not the ancestor's rectangle. That is why the result records its owner: when the owner is not the queried object, the frame is reset to the default.

The same reset protects `ScreenRect`. `GetComponent` ignores a component that is marked for destruction, so a `RectTransform` can be queried while its own object no longer appears to have one. At present that yields a zero rectangle if the object has no canvas either. `ScreenRect` therefore has to use the result after the reset, and not the raw result of the climb.

A nested canvas without a `RectTransform` is the other awkward case. `LayoutParent` stops at it, and `FrameOf` then returns the default frame, so widgets below it are laid out against a zero rectangle at the origin. One could argue about that behaviour, but changing it would move widgets, and this work must not move any. The new code keeps it with an explicit branch that returns the default frame together with the outer canvas. The comment on `ParentRect`, which contrasts its own walk with `LayoutParent`, needs new wording because `LayoutParent` goes away.

A `RectTransform` above the outermost canvas has no influence on the layout today, since the recursion ends at the root. The new climb does compute a frame for it, because the canvas further down is not known at that point, but the root canvas then starts afresh and ignores that frame. The result is the same for a few wasted multiplications. In a tree without any canvas, the topmost `RectTransform` still gets the default parent, and the scale factor stays 1.

`RootCanvasOn` is declared in the shared layout header and is probably used by other interface sources, so it must stay, although `FrameOf` no longer needs it. I express it through `CanvasOf`: the canvas on an object is the root when it is also the outermost canvas found from there. That removes one more hand-written version of the rule. `CanvasOf` itself keeps its plain loop, because `GetCanvas` wants only the pointer and should not pay for composing frames.

With values, suppose the root canvas measures 800 by 600 canvas units at a scale factor of 2. Its frame has its pivot at (400, 300), so a `RectTransform` on the same object reports a canvas rectangle from (0, 0) with size (800, 600), and a screen rectangle of size (1600, 1200). Both the present and the new code give these numbers. Likewise, a panel scaled by 0.5 with a child scaled by 2 gives the child an accumulated scale of 1 in both.

Tests should pin down the cases in which the two ways of walking could differ. These are a scaled grouping object between two widgets, a nested canvas with and without a `RectTransform`, a `RectTransform` above the root canvas, and a tree with no canvas at all. For each of them, `ScreenRect` should equal `CanvasRect` multiplied by the scale factor of `GetCanvas`, or by 1 when there is none. A frame requested for an object with neither component should have zero size at the origin.

@@ -1,8 +1,9 @@
 /*
- * Computes widget rectangles on demand from anchors, pivots and scales. FrameOf recurses up to the
- * root canvas, then composes each pivot position and scale in canvas units on the way back down;
- * the rectangle queries read the resulting frame. No frame is stored, so every query repeats the
- * walk and sees the current values.
+ * Computes widget rectangles on demand from anchors, pivots and scales. LayoutOf climbs to the top
+ * of the hierarchy once, then composes each pivot position and scale in canvas units on the way
+ * back down, starting afresh at the root canvas. The rectangle queries read the resulting frame,
+ * and ScreenRect takes the canvas from the same climb. No frame is stored, so every query repeats
+ * the climb and sees the current values.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -18,40 +19,43 @@
 
 const Canvas* RootCanvasOn(const SceneObject& object) {
   const Canvas* canvas = object.GetComponent<Canvas>();
-  if (!canvas) return nullptr;
   // A canvas inside another canvas lays out like any widget of the outer one.
-  for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
-    if (t->GetSceneObject().GetComponent<Canvas>()) return nullptr;
-  return canvas;
+  return canvas && CanvasOf(object) == canvas ? canvas : nullptr;
 }
 
 namespace {
-// Objects with neither component are skipped, so their own scale never reaches the widgets below
-// them.
-const SceneObject* LayoutParent(const SceneObject& object) {
-  for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
-    const SceneObject& g = t->GetSceneObject();
-    if (g.GetComponent<RectTransform>() || g.GetComponent<Canvas>()) return &g;
-  }
-  return nullptr;
-}
-}  // namespace
+// What one climb from an object to the top of the hierarchy finds.
+struct Layout {
+  // The nearest object with a RectTransform or a Canvas, counting the start itself; null if none.
+  const SceneObject* owner = nullptr;
+  Frame frame;                     // the owner's
+  const Canvas* canvas = nullptr;  // the outermost one, which is the root
+};
 
-Frame FrameOf(const SceneObject& object) {
+// The parent comes first, so each object already knows whether there is a canvas above it, and its
+// components are looked up only once.
+Layout LayoutOf(const SceneObject& object) {
+  Layout up;
+  if (const Transform* t = object.GetTransform().Parent()) up = LayoutOf(t->GetSceneObject());
+  const Canvas* canvas = object.GetComponent<Canvas>();
   Frame f;
-  if (const Canvas* canvas = RootCanvasOn(object)) {
+  // The root ignores whatever was composed above it.
+  if (canvas && !up.canvas) {
     f.size = canvas->Size();
     f.pivot = Vec2(0.5f, 0.5f);
     // Puts the root's minimum corner at (0, 0), which lets ScreenRect convert to pixels by
     // multiplication alone.
     f.pivotPos = f.size * 0.5f;
     f.scale = Vec2(1.0f, 1.0f);
-    return f;
+    return {&object, f, canvas};
   }
   const RectTransform* rt = object.GetComponent<RectTransform>();
-  if (!rt) return f;  // not part of a layout: a zero rectangle at the origin
-  Frame parent;
-  if (const SceneObject* p = LayoutParent(object)) parent = FrameOf(*p);
+  // Objects with neither component are skipped, so their own scale never reaches the widgets below
+  // them.
+  if (!rt && !canvas) return up;
+  // An inner canvas without a RectTransform is a zero rectangle at the origin.
+  if (!rt) return {&object, f, up.canvas};
+  const Frame& parent = up.frame;
   // Positions here are relative to the parent's pivot. For a parent 200 wide with pivot 0.5 this
   // is -100; anchors 0.25 and 0.75 land at -50 and 50, and a sizeDelta of 20 makes the width 120.
   const Vec2 parentMin = -parent.pivot * parent.size;
@@ -66,8 +70,19 @@
   f.pivotPos = parent.pivotPos + parent.scale * local;
   const Vec3 ls = object.GetTransform().LocalScale();
   f.scale = parent.scale * Vec2(ls.x, ls.y);
-  return f;
+  return {&object, f, up.canvas};
 }
+
+// An object that is not part of a layout gets a zero rectangle at the origin here, where LayoutOf
+// passes on the frame of an ancestor. The canvas is kept either way.
+Layout OwnLayoutOf(const SceneObject& object) {
+  Layout layout = LayoutOf(object);
+  if (layout.owner != &object) layout.frame = Frame{};
+  return layout;
+}
+}  // namespace
+
+Frame FrameOf(const SceneObject& object) { return OwnLayoutOf(object).frame; }
 
 Rect CanvasRectOf(const Frame& f) {
   const Vec2 a = f.pivotPos - f.scale * (f.pivot * f.size);
@@ -83,7 +98,7 @@
   const Canvas* found = nullptr;
   for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
     if (const Canvas* c = t->GetSceneObject().GetComponent<Canvas>()) found = c;
-  return found;  // the outermost one sets the scale
+  return found;  // the outermost one is the root and sets the scale
 }
 
 }  // namespace ui_detail
@@ -110,9 +125,10 @@
 Rect RectTransform::CanvasRect() const { return ui_detail::CanvasRectOf(ui_detail::FrameOf(GetSceneObject())); }
 
 Rect RectTransform::ScreenRect() const {
-  Rect r = CanvasRect();
-  const Canvas* canvas = GetCanvas();
-  const float s = canvas ? canvas->ScaleFactor() : 1.0f;
+  // One climb gives both the frame and the canvas that scales it.
+  const ui_detail::Layout layout = ui_detail::OwnLayoutOf(GetSceneObject());
+  Rect r = ui_detail::CanvasRectOf(layout.frame);
+  const float s = layout.canvas ? layout.canvas->ScaleFactor() : 1.0f;
   r.min *= s;
   r.size *= s;
   return r;
@@ -120,7 +136,8 @@
 
 Canvas* RectTransform::GetCanvas() const { return const_cast<Canvas*>(ui_detail::CanvasOf(GetSceneObject())); }
 
-// Unlike LayoutParent, this passes over a canvas that has no RectTransform.
+// Unlike LayoutOf, which lays widgets out against the nearest canvas or RectTransform, this passes
+// over a canvas that has no RectTransform.
 RectTransform* RectTransform::ParentRect() const {
   for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
     if (auto* rt = t->GetSceneObject().GetComponent<RectTransform>()) return rt;
